Pressing on a point of the custom curve and releasing it without moving it throws away the redo steps, although the curve is the same and no undo step is recorded. One stray click after a few undos makes the undone work unreachable. A drag that ends on the curve it started from should leave the redo steps in place, also when undo or another store operation closes it. A drag that really changes the curve should still discard them. While a drag is open, redo should stay unavailable as today, and a redo request should only end the drag.

beginShapeEdit opens a gesture by pushing customShape onto undoStack and then calling redoStack.clear(). The push is provisional: the comment above it says that a gesture that changes nothing takes its entry back when it closes. The clear is not provisional, because nothing puts the redo steps back. So opening a gesture already costs the user every redo step, before anything is known about whether the curve will change.

closeShapeGesture shows the mismatch. It compares undoStack.back() with customShape, and when they are equal it pops the entry and leaves no undo step. The undo side therefore treats such a gesture as if it had never happened, while the redo side has already paid for it. The editor probably opens a gesture on mouse down, so a plain click on a point is enough to trigger this.

Take three curves A, B and C, made in that order, followed by one undo. The current curve is B, undoStack holds A and redoStack holds C. With the present lines, beginShapeEdit makes undoStack A, B and empties redoStack. endShapeEdit then finds B equal to B and pops it. The result is curve B, undoStack A and an empty redoStack, so C is lost although B never changed. With the new lines the same two calls end with curve B, undoStack A and redoStack C, which is exactly the state before the click.

Redo steps are valid as long as the current curve is the one they lead on from. They become stale when a different curve is committed as a step. For a gesture, that is decided in closeShapeGesture and nowhere earlier, so the clear belongs there, in the branch where the entry stays on undoStack. If the drag in the example ends on a new curve D, closing keeps B as the undo step and clears redoStack, so C is gone, as it is today.

I considered clearing in updateShapeEdit as soon as a drag step differs from the saved curve. That would cover the click without movement, but not a drag that goes away and comes back. Moving a point's y from 1 to 0.5 and back to 1 before releasing leaves no undo step, so it should not cost the redo steps either. Only the final comparison can tell. Another option is to copy redoStack aside in beginShapeEdit and restore it on close, but that needs extra state and copies for something that deferring the clear gives for free.

Deferring the clear has one consequence: redoStack can now be non-empty while a gesture is open. Today canRedoShape returns false from the moment a gesture begins, because the stack was just emptied. If it kept returning !redoStack.empty(), it would answer true in the middle of a drag that has already changed the curve, and redo would then find nothing once the drag is committed. So canRedoShape also has to look at shapeGestureOpen, and it reports false while a gesture is open.

redoShape has to agree with that answer. It calls closeShapeGesture first, and at present the stack is always empty after an open gesture closes, so it returns false. With the steps kept, a redo during an untouched grab would suddenly step the curve forward under the user's pointer, while canRedoShape says that it cannot. I read shapeGestureOpen before the close and return false when a gesture was open. The call then ends the drag and does nothing else, as it does now, and the next redo works if the drag changed nothing.

It would also be possible to let redo act during an untouched grab and have canRedoShape compare the curves. That is closer to how undoShape behaves, but it changes what callers get during a drag, and it would let the answer flip back and forth while the pointer moves. The need is only that the steps survive, so I keep the behaviour during a drag as it is.

undoShape needs no new code, but its outcome improves. It closes the gesture first. In the example, an undo during an untouched grab pops the provisional B, pushes the current B onto redoStack and returns to A. At present redoStack then holds only B. With the new lines it holds C and then B, with B on top, so two redos lead through B to C. That is the right order, because redoShape takes from the back. I extend the comment there, since this case now matters.

The capacity trimming stays correct. beginShapeEdit adds one entry beyond what was there, which may make 101, and an unchanged gesture takes that same entry away again. Only a gesture that leaves its entry can exceed undoCapacity, so the loop can sit in the same branch as the redo clear. Both operations belong to the moment when a gesture becomes a step.

closeShapeGesture is also called from UvoAudioProcessorState.cpp, probably before a restored curve is stored. From now on an unchanged gesture closed there leaves redoStack as it was, instead of already emptied. If the restore replaces the curve, it presumably deals with both stacks itself, as it already must when no gesture is open at all. That still has to be checked, but such a restore would meet the same non-empty redoStack today whenever nobody is dragging.

A test should undo once, open and close a gesture without an update, and expect canRedoShape to be true and redoShape to bring back the undone curve. A second case drags away and back before closing and expects the same. A third ends on a different curve and expects canRedoShape to be false. I would also pin the open gesture: canRedoShape is false, redoShape returns false and closes the gesture, and a second redoShape succeeds when nothing was changed. Finally, undoing during an untouched grab and then redoing twice should pass through both later curves.

@@ -5,6 +5,11 @@
 // with the saved state. The lock is released before a parameter is set, so
 // that no host callback runs under it. The table reaches the audio thread
 // through tableExchange.
+//
+// The redo steps lead on from the current curve, so they are dropped when a
+// change becomes an undo step. For a gesture that is when it closes, not when
+// it opens: one that ends on the curve it started from leaves both undo and
+// redo as they were. Redo is not available while a gesture is open.
 
 #include "engine/UvoAudioProcessor.h"
 
@@ -54,11 +59,11 @@
     shapeGestureOpen = true;
     shapeGesture = shapeGesture < std::numeric_limits<int>::max() ? shapeGesture + 1 : 1;
 
-    // No entry is dropped yet: a gesture that changes nothing takes its entry
-    // back when it closes, and must not cost the oldest step. Room for this
-    // 101st entry is reserved.
+    // Neither stack loses a step yet: a gesture that changes nothing takes its
+    // entry back when it closes, and must cost neither the oldest undo step
+    // nor the redo steps. closeShapeGesture drops them once the gesture has
+    // become a step. Room for this 101st entry is reserved.
     undoStack.push_back(customShape);
-    redoStack.clear();
     return shapeGesture;
 }
 
@@ -72,7 +77,9 @@
         if (!shapeGestureOpen || gesture != shapeGesture)
             return false;
 
-        // beginShapeEdit saved the curve once for the whole gesture.
+        // beginShapeEdit saved the curve once for the whole gesture. The redo
+        // steps are left alone here: a later drag step may still bring the
+        // curve back to where the gesture started.
         storeCustomShape(copy);
     }
     setParameterByName("custom", 1.0f);
@@ -97,12 +104,23 @@
     if (!shapeGestureOpen)
         return;
 
-    if (!undoStack.empty() && undoStack.back() == customShape)
-        undoStack.pop_back(); // no net change: no undo step
-
-    // The gesture's entry may have made 101; outside a gesture the cap is 100.
-    while (undoStack.size() > undoCapacity)
-        undoStack.erase(undoStack.begin());
+    const bool unchanged = !undoStack.empty() && undoStack.back() == customShape;
+    if (unchanged)
+    {
+        // No net change: no undo step. The redo steps still lead on from this
+        // curve, so they stay.
+        undoStack.pop_back();
+    }
+    else
+    {
+        // The gesture is a step now, and the redo steps lead on from a curve
+        // that is no longer the current one.
+        redoStack.clear();
+
+        // The gesture's entry may have made 101; outside a gesture the cap is 100.
+        while (undoStack.size() > undoCapacity)
+            undoStack.erase(undoStack.begin());
+    }
 
     shapeGestureOpen = false;
 }
@@ -118,7 +136,9 @@
     {
         const juce::ScopedLock lock(storeLock);
         // An open drag is committed first, so that undo takes back the whole
-        // drag, and brings back the curve from before it.
+        // drag, and brings back the curve from before it. A drag that changed
+        // nothing leaves no step: undo then takes back the step before it, and
+        // the redo steps that were there remain behind the one added here.
         closeShapeGesture();
         if (undoStack.empty())
             return false;
@@ -136,8 +156,11 @@
 {
     {
         const juce::ScopedLock lock(storeLock);
-        closeShapeGesture();
-        if (redoStack.empty())
+        // During a drag redo only ends the drag, as canRedoShape announces. If
+        // the drag changed nothing, its redo steps are there for the next call.
+        const bool gestureWasOpen = shapeGestureOpen;
+        closeShapeGesture();
+        if (gestureWasOpen || redoStack.empty())
             return false;
 
         pushUndoEntry(customShape);
@@ -244,7 +267,9 @@
 bool UvoAudioProcessor::canRedoShape() const
 {
     const juce::ScopedLock lock(storeLock);
-    return !redoStack.empty();
+    // An open gesture keeps the redo steps only in case it ends without a
+    // change; until it closes they cannot be redone.
+    return !shapeGestureOpen && !redoStack.empty();
 }
 
 bool UvoAudioProcessor::isShapeGestureOpen() const
